During a partial redraw, the areas handed to the page can overlap in device pixels, even when the areas passed to present lie apart in layout pixels. Each one is rounded outward and widened by a pixel, so close neighbours end up sharing a strip that is then marked for redrawing twice. Areas beyond the fixed limit are also silently left out, which would leave old pixels on screen. The page should get areas that do not overlap and that together cover everything passed in. Record boxes and whole redraws should stay as they are.

In a partial redraw, present turns every layout box into a device box through the device lambda. The lambda maps the corners with box_.toWindow, rounds outward with floor and ceil, goes one pixel further and clamps to the canvas. The results for the areas go straight into areaBoxes_, one after another, with nothing that compares them to each other.

That is where the overlap comes from. The caller takes its areas from ChangedAreas, which already merges boxes that overlap, but it does so in layout pixels. The rounding and the extra pixel come afterwards, so two boxes that were correctly kept apart can grow into each other here.

Take a 1920 by 1080 canvas, where the scale is 1 and both offsets are 0. One area runs from (100, 100) to (200, 200), the other from (201, 100) to (300, 200). Today the page gets 99, 99, 201, 201 and 200, 99, 301, 201. Both contain the column between x = 200 and x = 201. With the areas joined after the conversion, the page gets the single box 99, 99, 301, 201. A smaller scale makes this easier to hit: at 0.5, right and left edges at 200 and 202 become 101 and 100, so even a gap of two layout pixels disappears.

How much harm the shared strip does depends on how the page paints its areas, which I still have to check. At the least, the same pixels are requested twice. If the page paints area by area without clearing in between, anything translucent in the strip would be blended twice. I would rather guarantee separate areas on this side than have the page depend on a detail of its clipping.

The loop has a second weakness. It stops writing when areaCount reaches ChangedAreas::kMaxBoxes, which is 8, and ignores the remaining areas. A ninth area would never reach the page, so that part of the picture would stay old. The present caller passes the boxes of a ChangedAreas, which holds no more than 8, so this does not happen today. Still, present accepts any span, and dropping an area is the wrong answer for a function that promises to redraw the areas it is given.

ChangedAreas::add solves both problems. It merges a box with those it overlaps, and when there would be too many boxes it merges the two whose union grows least. Nothing in it depends on the boxes being in layout pixels, so I can pass it the device boxes. I therefore collect them in a local ChangedAreas and then write its boxes to areaBoxes_. It uses fixed storage, so a frame still allocates nothing for its areas. I rely on add leaving its boxes separate after a merge, which is its stated purpose, but a merge that makes the union reach a third box deserves a check.

I considered other ways. Removing the extra pixel would make overlaps rarer, but outward rounding alone can still produce them, and the margin probably protects smoothed edges. Widening the areas in layout pixels before the caller merges them would bring the scale into code that has no knowledge of it. A separate merging routine in this file would repeat what ChangedAreas already does.

For this, device has to return a Box instead of writing floats, because the joining works on Box values. The conversion to four floats moves into a small lambda, put, which the areas and the records share. The record boxes keep the same arithmetic, clamping and float conversion, and they are still indexed by record number. They must not be joined, since each one describes a single record. A whole redraw still skips this block, so areaCount stays 0.

Joining has a cost: the box around two areas can include pixels that neither of them covered. That is safe, because a partial redraw may always repaint more than necessary, and every record from layer.count on has its own box to be compared with the larger area. An area completely off the canvas is clamped to an empty box, as it is now, and I still pass it to add rather than filter it out. Filtering could leave the page with a partial redraw and no areas at all, and I do not want to introduce that case here.

A test should replace window.tkWeb.present with a function that copies the area floats during the call. It should pin down the pair above, which must arrive as 99, 99, 301, 201 with a count of 1. A distant pair, such as x from 100 to 200 and from 400 to 500, must still arrive as two boxes with x from 99 to 201 and from 399 to 501. Nine well separated areas should give at most eight boxes that together cover all nine. A final case should confirm that the record boxes are the same floats as before.

@@ -2,10 +2,10 @@
  * Draws the game's picture on the page and measures its text, by handing numbers and memory
  * addresses to window.tkWeb. resize sets the letterbox that turns layout coordinates into device
  * pixels, and both ways of drawing send its scale and offsets along. present passes a whole draw
- * list in one call, with boxes that limit a partial redraw; beginFrame followed by the Canvas
- * calls paints the same records one by one. Text widths and line heights are kept after the first
- * measurement. The page finds its way in the records by the offsets from drawRecordLayoutJson, so
- * that has to reach it before the first present.
+ * list in one call, with boxes that limit a partial redraw and do not overlap in device pixels;
+ * beginFrame followed by the Canvas calls paints the same records one by one. Text widths and line
+ * heights are kept after the first measurement. The page finds its way in the records by the
+ * offsets from drawRecordLayoutJson, so that has to reach it before the first present.
  */
 #include "web_canvas.h"
 
@@ -25,6 +25,8 @@
 EM_JS(double, tk_js_line_height, (int role), { return window.tkWeb.lineHeight(role); });
 // The pointers are plain addresses in the module's memory. The draw list and the box arrays are
 // reused for later frames, so the page may read them during this call but not hold on to them.
+// A box is left, top, right, bottom in device pixels. recordBoxes has one for each record, and
+// areas has areaCount of them, no two of which overlap; neither is to be read when whole is set.
 EM_JS(void, tk_js_present,
       (const void* records, int count, const char* texts, int textBytes, const void* points, double scale,
        double offsetX, double offsetY, int layerCount, int layerRedraw, int whole, const float* recordBoxes,
@@ -66,27 +68,41 @@
 void WebCanvas::present(const DrawList& frame, KeptLayer::Plan layer, bool whole, std::span<const Box> areas) {
     const auto& r = frame.records();
     // A device box a pixel larger all round, on whole pixels, within the canvas.
-    auto device = [&](const Box& b, float* out) {
+    auto device = [&](const Box& b) {
         // For example, edges at 10.4 and 20.2 device pixels become 9 and 22: rounded outward to 10
         // and 21, then one pixel further.
         const Point a = box_.toWindow(b.left, b.top), z = box_.toWindow(b.right, b.bottom);
-        out[0] = static_cast<float>(std::clamp(std::floor(a.x) - 1, 0.0, pixelWidth_));
-        out[1] = static_cast<float>(std::clamp(std::floor(a.y) - 1, 0.0, pixelHeight_));
-        out[2] = static_cast<float>(std::clamp(std::ceil(z.x) + 1, 0.0, pixelWidth_));
-        out[3] = static_cast<float>(std::clamp(std::ceil(z.y) + 1, 0.0, pixelHeight_));
+        Box d;
+        d.left = std::clamp(std::floor(a.x) - 1, 0.0, pixelWidth_);
+        d.top = std::clamp(std::floor(a.y) - 1, 0.0, pixelHeight_);
+        d.right = std::clamp(std::ceil(z.x) + 1, 0.0, pixelWidth_);
+        d.bottom = std::clamp(std::ceil(z.y) + 1, 0.0, pixelHeight_);
+        return d;
+    };
+    // Writes a device box the way the page reads it.
+    auto put = [](const Box& d, float* out) {
+        out[0] = static_cast<float>(d.left);
+        out[1] = static_cast<float>(d.top);
+        out[2] = static_cast<float>(d.right);
+        out[3] = static_cast<float>(d.bottom);
     };
     int areaCount = 0;
     // A whole redraw skips the boxes: areaCount stays 0 and recordBoxes_ keeps what an earlier
     // frame left there.
     if (!whole) {
-        // Four floats per area, so the third fills elements 8 to 11; the bound keeps the writes
-        // inside the fixed array.
-        for (const Box& b : areas)
-            if (areaCount < static_cast<int>(ChangedAreas::kMaxBoxes)) device(b, &areaBoxes_[4 * areaCount++]);
+        // Areas that lie apart in layout pixels can overlap once device has widened them: at scale
+        // 1, a right edge at 200 and the next left edge at 201 become 201 and 200. So the device
+        // boxes are joined again where they overlap, and also when there are more than kMaxBoxes,
+        // so that no area is left out.
+        ChangedAreas joined;
+        for (const Box& b : areas) joined.add(device(b));
+        // Four floats per area, so the third fills elements 8 to 11. The fixed array has room for
+        // kMaxBoxes areas, the most that joined holds.
+        for (const Box& d : joined.boxes()) put(d, &areaBoxes_[4 * areaCount++]);
         // Indexed by record number, so record 5 has elements 20 to 23 even when the loop starts
         // later. The elements of the first layer.count records are not filled in and may be stale.
         recordBoxes_.resize(4 * r.size());
-        for (std::size_t i = layer.count; i < r.size(); ++i) device(frame.bounds(r[i]), &recordBoxes_[4 * i]);
+        for (std::size_t i = layer.count; i < r.size(); ++i) put(device(frame.bounds(r[i])), &recordBoxes_[4 * i]);
     }
     tk_js_present(r.data(), static_cast<int>(r.size()), frame.texts().data(), static_cast<int>(frame.texts().size()),
                   frame.points().data(), box_.scale, box_.offsetX, box_.offsetY, static_cast<int>(layer.count),
